The listing tests mostly look for fragments of a report, so a row can go wrong outside the fragment without any test failing. The millimetre report is never compared as a whole text, nor is a plain listing that mixes marked, bottom-side and excluded parts. No information text shorter than the column is checked, and neither is the information column in the grouped listing. Please have these cases compare complete rows, and complete plain listings, so that a shifted column or a value in the wrong row is caught. Keep the existing checks.

The reports are fixed-width text, so their correctness lies in the exact position of each character. Several tests here only ask whether a piece of a row occurs somewhere in the output. That proves the piece exists, but it does not prove which part's row it belongs to, nor that the rest of the row is right.

The grouped test shows the weakness well. It searches for "Top      1.0000   1.0000    0   1.0000   1.0000   0.0000  Null", which starts at the side column. The designator and footprint before it and the pin count after it are not compared. R2, the bottom part, is only used for the group count and its position after H1, so its printed side, its angle of 90 and its glue diameter could all be wrong while those checks pass.

Writing every expected row as a literal would close the gap, but a row is over a hundred characters of mostly blanks. Such strings are hard to review and easy to miscount. I prefer a small description of a row whose defaults match what ReportFixture::add creates: footprint R0805, top side, SMD, two pins, and a glue spot of 0.05 at the part's own location. A test then names only what differs.

I could build the expectation by calling format_listing_row, since the listing header declares it. That would compare the program with itself, so a wrong width would appear on both sides and pass. The expected row therefore uses its own std::snprintf format. The literal millimetre row in the first test stays and anchors that format: if the format were wrong, the new whole-text check beside it would disagree with the literal.

The heading lines need the same care, because the information column is inserted after the designator column. That column and its gap take the first 10 characters of both HEADING and DASHES. A helper returns the two lines unchanged when no information block is given, and otherwise puts the block in at position 10. The tests pass the heading block as a literal instead of taking it from prepare_info_column, again to keep the expectation independent.

In the millimetre case, 1.5, 2.25 and 0.05 inches print as 38.10, 57.15 and 1.27. The present checks find that row and find "Units: MM" separately. The new check compares the whole report, including the header built with "MM" and the heading lines. Text that crept in between the header and the row would pass today and would fail then.

The marks test has four parts, one of them excluded. Its complete expected text counts four parts in the header but contains three rows, L1, TP1 and MK1, in table order. L1 carries the L between its coordinates, while TP1 and MK1 end in an asterisk. The check that X1 does not occur remains, and so do the two group counts, because the text itself says nothing about those counters.

For the information column, the existing row check uses a text that is longer than the column and stops at the footprint name. Padding only matters for shorter texts. With "C-17" the row has to contain "C-17" followed by 14 blanks before R0805: 12 to fill the 16 columns and 2 for the gap. If the padding were lost, the present check would still pass, because "A very long info" fills the column exactly.

A part with no information text at all is the other edge case. Its field has to be 18 blanks, which is different from the column being switched off, where the field has no width. The row description keeps the two apart: a null pointer means that the column is off, and an empty string means that it is on but has nothing to show. The bottom part R3 covers the empty string.

The same three parts also go through the grouped listing. There I check that two heading blocks with the information column appear, that the rows of R1 and R2 lie between them, and that R3's row follows the second. I do not compare the complete grouped text, because the exact number of line feeds around its groups is not something I want to assume. Searching for complete rows, each beginning with its line feed, still pins every column.

In the class test, five complete rows replace nothing and add to the fragments. With glue_technologies set to 3, R1, J1 and R2 keep 0.0500, while M1 and H1 show 0.0000. Since each search includes the designator, a zero diameter printed for R1 would no longer go unnoticed. The designator is also streamed into the failure message, so a failing loop says which row is missing.

Nothing outside the tests has to change, because ReportFixture already lets a test set the side, the class, the information text and the units. The only new requirements are the standard headers for std::snprintf and std::string. The comment at the top of the file says what the expectations are assembled from, so it has to mention the two new pieces as well.

@@ -4,11 +4,15 @@
  * output with whole expected texts or with fragments of them. The plain listing prints one heading
  * block and then every included part in table order. The grouped listing prints a heading block
  * for each side and class that has included parts. HEADING, DASHES and header() hold the fixed
- * text that the expectations are assembled from.
+ * text that the expectations are assembled from; heading_lines() and ExpectedRow add the
+ * information column and the part rows to it.
  */
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -26,6 +30,41 @@
            " Parts found.\n\nUnits: " + units +
            "\n\nNote: Bottom side coordinates are not mirrored.\nRotation is in Degrees:\n  Top = CCW\n  Bottom = CCW\n";
 }
+
+// The heading and dash lines. A nonempty info_block is the heading block of the information column,
+// which goes in after the designator column and its gap, the first 10 characters.
+std::string heading_lines(const std::string& info_block = "") {
+    if (info_block.empty()) return HEADING + "\n" + DASHES;
+    return HEADING.substr(0, 10) + info_block + HEADING.substr(10) + "\n" + DASHES.substr(0, 10) +
+           "----------------  " + DASHES.substr(10);
+}
+
+// The expected row of a fixture part, from its line feed to its pins mark. The defaults are those of
+// ReportFixture::add, which places the glue at the part's own spot.
+struct ExpectedRow {
+    const char* ref_des;
+    double x, y;
+    int angle;
+    const char* side = "Top";
+    const char* technology = "SMD";
+    double glue_dia = 0.05;
+    int pins = 2;
+    char pos_mark = ' ';
+    char pin_mark = ' ';
+    const char* info = nullptr;  // at most 16 characters; null when the information column is off
+    bool millimetres = false;
+
+    std::string text() const {
+        const double scale = millimetres ? 25.4 : 1.0;
+        const int places = millimetres ? 2 : 4;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n%-8s  %-*s%-20s  %-6s  %7.*f %c%7.*f  %3d  %7.*f  %7.*f  %7.*f  %-10s  %4d %c", ref_des,
+                      info ? 18 : 0, info ? info : "", "R0805", side, places, x * scale, pos_mark, places, y * scale,
+                      angle, places, x * scale, places, y * scale, places, glue_dia * scale, technology, pins, pin_mark);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +85,9 @@
                       "            2  \n\n"),
               std::string::npos);
     EXPECT_NE(mm.find("Units: MM"), std::string::npos);
+    ExpectedRow row{"R1", 1.5, 2.25, 270};
+    row.millimetres = true;
+    EXPECT_EQ(mm, header(1, "MM") + "\n" + heading_lines() + row.text() + "\n\n");
 }
 
 TEST(PlainListing, MarksExclusionAndUnknownClass) {
@@ -67,6 +109,15 @@
     EXPECT_EQ(out.find("X1"), std::string::npos);
     EXPECT_EQ(fixture.bottom.total, 1);
     EXPECT_EQ(fixture.top.excluded_count, 1);
+    // The header counts all four parts, and the three included rows follow each other in table order.
+    ExpectedRow l1{"L1", 1.5, 2.25, 0};
+    l1.pos_mark = 'L';
+    ExpectedRow tp1{"TP1", 0, 0, 0};
+    tp1.pins = 1;
+    tp1.pin_mark = '*';
+    ExpectedRow mk1{"MK1", 0, 0, 0, "Bottom", "Null"};
+    mk1.pin_mark = '*';
+    EXPECT_EQ(out, header(4) + "\n" + heading_lines() + l1.text() + tp1.text() + mk1.text() + "\n\n");
 }
 
 TEST(PlainListing, EmptyProject) {
@@ -109,6 +160,36 @@
     EXPECT_NE(out.find("\n--------  ----------------  --------------------"), std::string::npos);
     // Texts longer than 16 characters are cut to the column width.
     EXPECT_NE(out.find("\nR1        A very long info  R0805"), std::string::npos);
+}
+
+// A short text and a missing one fill the column just as a cut one does, in both listings.
+TEST(InformationColumn, RowsStayAlignedInBothListings) {
+    ReportFixture fixture;
+    fixture.settings.info_heading = "Part No";
+    fixture.add("R1", 1.5, 2.25, 270).info_text = "A very long information text";
+    fixture.add("R2", 0, 0, 0).info_text = "C-17";
+    fixture.add("R3", 2, 2, 90, 1);
+    ExpectedRow r1{"R1", 1.5, 2.25, 270};
+    r1.info = "A very long info";
+    ExpectedRow r2{"R2", 0, 0, 0};
+    r2.info = "C-17";
+    ExpectedRow r3{"R3", 2, 2, 90, "Bottom"};
+    r3.info = "";
+    const std::string headings = "\n" + heading_lines("    Part No       ");
+    EXPECT_EQ(fixture.write(write_plain_listing),
+              header(3) + headings + r1.text() + r2.text() + r3.text() + "\n\n");
+
+    // The grouped listing repeats the wider heading block for the top and the bottom group.
+    std::string grouped = fixture.write(write_grouped_listing);
+    size_t top = grouped.find(headings);
+    ASSERT_NE(top, std::string::npos);
+    size_t bottom = grouped.find(headings, top + 1);
+    ASSERT_NE(bottom, std::string::npos);
+    EXPECT_GT(grouped.find(r1.text()), top);
+    EXPECT_LT(grouped.find(r1.text()), bottom);
+    EXPECT_GT(grouped.find(r2.text()), top);
+    EXPECT_LT(grouped.find(r2.text()), bottom);
+    EXPECT_NE(grouped.find(r3.text(), bottom), std::string::npos);
 }
 
 TEST(GroupedListing, GroupsBySideAndClassWithGlueByClass) {
@@ -134,6 +215,13 @@
     EXPECT_LT(out.find("\nR1 "), out.find("\nJ1 "));
     EXPECT_LT(out.find("\nH1 "), out.find("\nR2 "));
     EXPECT_EQ(out.find("\nR3 "), std::string::npos);
+    // Whole rows tie each side, class and glue diameter to the part it belongs to.
+    const ExpectedRow rows[] = {{"R1", 1, 1, 0},
+                                {"J1", 1, 1, 0, "Top", "Thru-Hole"},
+                                {"M1", 1, 1, 0, "Top", "Mixed", 0.0},
+                                {"H1", 1, 1, 0, "Top", "Null", 0.0},
+                                {"R2", 2, 2, 90, "Bottom"}};
+    for (const ExpectedRow& row : rows) EXPECT_NE(out.find(row.text()), std::string::npos) << row.ref_des;
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
